The preset test prepares its preset handler twice, once to write the association from the first effect and once to apply it to the second. The parameter index and the entry name are spelled out in both places, although the round trip relies on them matching. State that preparation once, so that the two sides cannot drift apart. What the test checks must stay as it is.

The preset test runs two `WithRef` blocks, one on `from` and one on `to`. Each constructs a `PresetEffectHandler` from the effect reference and `h->basicSuite()`, then calls `AddParamData` with `kAssociationParam`, the name `"material_association"` and a new `MaterialAssociationDataHandler`. Only the last step differs: the first block asks for the entry of the parameter, while the second hands over `&parsed`. The shared steps are more than boilerplate, because the test is about one entry travelling from one effect to the other, and both sides have to register it in the same way. At present a comment on the receiving side says that the index and name are the same, but nothing in the code ensures it.

I want a fixture helper next to the stream helper, shaped the same way: a template member that takes an effect and a callable, prepares the object and lends it to the callable. `WithAssociationPresets` opens the effect reference through `WithRef`, constructs the preset handler, registers an empty association handler and calls `fn(presets)`. A constant for the entry name alone would remove the repeated string but leave the repeated construction and registration. A function that returns a prepared `PresetEffectHandler` fits badly, because the handler is built on an effect reference that `WithRef` supplies to its callback, so the handler should probably not outlive that callback. Keeping everything inside the callback preserves the present lifetimes.

Take the UID text the test searches for, `"18446744073709551615"` with its quotes. Today the `from` block registers `"material_association"` and produces the entry whose text must contain that UID, and the `to` block registers the same literal again before it receives the parsed text. If someone renamed the literal in the `to` block only, the two sides would register different names, and the test would be exercising a mismatch of its own making. With the helper, both calls run the same `AddParamData` line, so a rename reaches both sides together. With the name as it stands, the calls made on each effect and their arguments are the same as before, in the same order.

The callable must take `PresetEffectHandler&`, so that it works on the registered object and not on a copy. The `ASSERT_NE` on the entry also needs a thought, since a fatal assertion returns only from the function it stands in. It stays in a lambda that returns void, so it still compiles and still skips the rest of that lambda. The helper does nothing after `fn(presets)`, so an early return from the lambda skips no clean-up. `ProcessPresetParam` keeps its two forms, one with the index and one with the parsed item, because each caller still makes its own call.

The comment on the receiving side describes registration that moves into the helper, so it has to be reworded. The fact worth keeping there is that the receiver starts from an empty association handler, which is why the meshes read back later must come from the text. No new test is needed, since the preset test itself exercises the helper on both sides, and its expectations stay as they are.

@@ -71,6 +71,19 @@
             // that fails inside fn returns from fn alone, so the disposal below still takes place.
             fn(stream);
             suites.StreamSuite9()->AEGP_DisposeStream(stream);
+        });
+    }
+
+    // Runs `fn` with a preset handler of the effect in which an empty association handler is
+    // registered. Writing a preset and applying one both start here, so the index and name they
+    // register are always the same.
+    template <class F> void WithAssociationPresets(host::EffectInstance* e, F fn) {
+        WithRef(e, [&](AEGP_EffectRefH ref) {
+            PresetEffectHandler presets(ref, h->basicSuite());
+            presets.AddParamData(kAssociationParam, "material_association",
+                                 new MaterialAssociationDataHandler);
+            // Lent to fn for the call only, like the effect reference it was made with.
+            fn(presets);
         });
     }
 
@@ -159,9 +172,7 @@
     ASSERT_EQ(Write(from, written), A_Err(0));
 
     std::string text;
-    WithRef(from, [&](AEGP_EffectRefH ref) {
-        PresetEffectHandler presets(ref, h->basicSuite());
-        presets.AddParamData(kAssociationParam, "material_association", new MaterialAssociationDataHandler);
+    WithAssociationPresets(from, [&](PresetEffectHandler& presets) {
         // The caller owns the returned entry. Only its text leaves this block, so the second
         // effect gets nothing from the first except the JSON string.
         std::unique_ptr<GRFX_JsonItem> entry(presets.ProcessPresetParam(kAssociationParam));
@@ -173,13 +184,9 @@
     EXPECT_NE(text.find("\"18446744073709551615\""), std::string::npos) << text;
     GRFX_JsonItem parsed;
     ASSERT_TRUE(parsed.Parse(text));
-    WithRef(to, [&](AEGP_EffectRefH ref) {
-        PresetEffectHandler presets(ref, h->basicSuite());
-        // The receiving side registers an empty handler under the same index and name before
-        // processing the entry, so the meshes read back below must come from the text.
-        presets.AddParamData(kAssociationParam, "material_association", new MaterialAssociationDataHandler);
-        presets.ProcessPresetParam(&parsed);
-    });
+    // The receiving side starts from an empty association handler of its own, so the meshes read
+    // back below must come from the text.
+    WithAssociationPresets(to, [&](PresetEffectHandler& presets) { presets.ProcessPresetParam(&parsed); });
     MaterialAssociationDataHandler read;
     ASSERT_EQ(Read(to, read), A_Err(0));
     EXPECT_EQ(Meshes(read.sets[2]), Meshes(written.sets[2]));
